Line normalisation applies an enormous correction to a line that carries almost no signal beside well-exposed neighbours, so its noise is blown up into a streak, while a line with no signal at all is left alone. The correction should stay as it is up to sixteenfold and fade out beyond that, until nearly empty lines are left as they are.

For each line away from the ends, the loop takes the line's own signal and the mean over its neighbourhood, and stores mean / own as the ratio. The only special case is own == 0, which gives 1.0. Nothing bounds the quotient from above, so the smaller own gets, the larger the ratio, until it drops abruptly to 1.0 at exactly zero. A nearly empty line has little in it except noise, and that noise is what gets multiplied.

Take a mean of 509680 and an own signal of 1044, which is one count per summed sample if the sum covers samples 100 to 1143. The present expression gives about 488.2. As scale_line probably multiplies each sample's distance from top by the ratio, a sample two counts below top would end about 976 counts below it, nearly the whole 10-bit range. With own at 0 and the same mean, the ratio is 1.0 and the line stays untouched. Two almost identical lines are therefore treated in opposite ways.

A plain cap at 16 would be shorter, but it would still amplify pure noise sixteenfold and keep a jump down to 1.0 at zero signal. Returning 1.0 for everything above 16 would only move the jump to that threshold, where a line slightly above it and one slightly below it would look quite different. I prefer to let the ratio fall again past 16, as 16 x 16 / ratio, and stop at 1.0. This equals 16 at the threshold and reaches 1.0 at a ratio of 256, so it meets both the normal correction and the existing zero case without a step. The first example then gives 1.0. A line with own at 16704 and a mean of 510724 has a ratio of about 30.6 today and gets about 8.4 instead.

The fade belongs where the ratio is computed, not in scale_line, which is also called directly with a ratio of the caller's choosing and should apply what it is given. The image build already skips scaling when a ratio is 1.0, and std::max returns exactly 1.0 at the lower bound, so fully faded lines take that path. Ratios up to and including 16 come from the same division as before. That covers negative ratios too, which arise when mean and own have opposite signs. The zero check has to stay ahead of the division.

A test should pin a ratio below 16 as unchanged, a value between 16 and 256 that follows the fade, and a nearly empty line that comes back with exactly 1.0. A zero-signal line should keep its 1.0 as well. It still has to be checked whether any stored reference image contains a line with a ratio above 16, since its pixels would change, and that is the intended effect.

@@ -28,6 +28,22 @@
     // A neighbour beyond the full-scale sum would divide by zero or flip the sign.
     if (reference <= 0) return false;
     return (dark - reference) / reference > kSpikeRatio;
+}
+
+// The ratio that brings a line of signal `own` to the mean signal of its neighbourhood.
+//
+// A line with next to no signal holds little but noise, which the plain quotient would
+// spread over the whole range. Beyond kFullCorrection the ratio therefore falls again,
+// as kFullCorrection^2 / quotient, down to 1 (the line stays as it is). It has no step
+// at either end: it starts from kFullCorrection itself and ends at the 1 that a line
+// without any signal gets.
+double line_ratio(std::int64_t mean, std::int64_t own) {
+    constexpr double kFullCorrection = 16.0;
+    if (own == 0) return 1.0;
+    const double quotient = static_cast<double>(mean) / own;
+    // Negative quotients (sums beyond full scale) pass unchanged as well.
+    if (quotient <= kFullCorrection) return quotient;
+    return std::max(kFullCorrection * kFullCorrection / quotient, 1.0);
 }
 
 void replace_by_neighbour_mean(std::uint16_t* line, const std::uint16_t* before,
@@ -154,7 +170,7 @@
         if (l > kEdgeLines) window += signal(l + kEdgeLines) - signal(l - kEdgeLines - 1);
         const std::int64_t own = signal(l);
         const std::int64_t mean = window / kNeighbourhood;
-        ratios[l] = own == 0 ? 1.0 : static_cast<double>(mean) / own;
+        ratios[l] = line_ratio(mean, own);
     }
     return ratios;
 }
